Frames that the register sends of its own accord can disappear without the OnLine handler ever seeing them. This happens when such a frame sits behind an answer in the same read, waits on the line when the next request goes out, follows another one in a listening pass, or is split across two passes. The register probably sends each frame once, so the sale data is gone. While the connection stands, whole frames of this kind should reach OnLine at the next request, before it is written, or during listening. Late answers must still be dropped. A handler that throws ahead of a request must not stop that request.

The receive stream and the start of an exchange disagree about what leftover bytes are worth. `CheckStream` takes one frame off the front of `FStream` and keeps the bytes behind it. `RunAttempts` then calls `FStream.clear()` at the top of every attempt, whether the attempt sends a request or only listens. Whatever `CheckStream` kept is therefore thrown away before anything looks at it again.

The second loss is in `DiscardStaleBytes`. Its comment says that whatever waits on the line before a request belongs to an earlier exchange. That holds for late answers, but not for a frame whose command has the status `csOnline` or `csReadReceipt`, because such a frame belongs to no exchange at all. It can arrive at any moment between two requests, and `FTransport->Discard()` drops it unread.

Take a read that brings a 20-byte answer followed by an online frame with 10 payload bytes, which is 28 bytes long. Today `CheckStream` accepts the answer, erases 20 bytes and returns true, so 28 bytes remain. The next request clears them and OnLine is not called. With the new code the next request finds those 28 bytes, calls OnLine once with the 10 payload bytes, and only then writes its own frame.

The obvious alternative is to deliver the rest of the stream as soon as the answer is in. That would break callers. They read the answer through `ArgsRevLen()` after `SendBuffer` returns, and that length comes from the same protocol object that every scanned frame overwrites. A frame delivered between the answer and that read would give the caller the wrong length. I therefore leave the frames in the stream until the next use of the link, and say so in a comment beside `JudgeAnswer`.

Before a request, `DiscardStaleBytes` now first reads what has already arrived, using a zero wait, and appends it to the bytes the last exchange left behind. A frame split between those two parts becomes whole again. It then walks over the bytes and hands on only the frames the register sent unasked. Late answers, garbage and unknown commands are skipped, and `Discard()` still runs at the end, so a late answer cannot pass for the answer to the new request.

I scan into a separate payload vector here instead of writing straight into `FEventArgs.Buffer`. A skipped late answer then leaves the event arguments alone, and only a delivered frame changes them. The vector is emptied before each scan, so an online frame without payload cannot pick up the payload of a skipped answer.

An unfinished frame needs different treatment in the two situations. Ahead of a request nothing more will be joined to the old bytes, so a truncated frame must not hide a whole one behind it. In that case the walk moves to the next start marker with `NextFrameStart` and goes on. The unfinished piece itself is dropped, as it is today, because keeping it in front of the new answer could make that answer look like its missing tail.

Listening is the opposite case, since the tail may well arrive in the next pass. Suppose a 40-byte online frame delivers 25 bytes before one pass ends and 15 bytes in the next. Today the second pass clears the 25 bytes, and the 15 that follow cannot form the frame. With the new code the 25 bytes stay, the 15 complete them, and OnLine is called.

Keeping unfinished bytes has a danger of its own. A frame cut short by noise could declare a length that swallows the good frames behind it. So when a listening pass ends with nothing and the stream has not changed in size since the pass began to wait, I treat the piece as dead, move on to the next start marker and deliver any whole frames found there. A pass that made progress keeps its bytes.

Two online frames in one read are the simplest listening case. Today the first is delivered, the attempt returns, and the next pass clears the second. No caller needs an answer's length after listening, so there the remaining whole frames can be delivered at once. One call of `CheckAutoDataFromECR` may therefore raise OnLine several times, and it also picks up frames left behind by the last answer.

Reading ahead of a request has a side effect on UDP: the transport follows the sender of what it reads, and `StartExchange` sets it back to the configured address. `WriteData` calls `StartExchange` before the stale bytes are dealt with, which would let an old datagram redirect the new request. I move that call after `DiscardStaleBytes`. The class comments suggest that dropping bytes does not depend on the address, but this still has to be checked in the UDP transport.

The amount read is limited. A register or simulator that never falls silent must not keep a request waiting forever, so reading stops once 4 frames of maximum size, 262212 bytes, have gathered, and `Discard()` drops the rest. The walk advances a span instead of erasing from the front of a vector, so many small frames do not cause repeated copying.

Exceptions need a decision as well. If reading throws, the bytes read before the failure are still examined, and the attempt then probably meets the same failure, as the existing comment already assumes for `Discard()`. If the OnLine handler throws ahead of a request, I log it and go on, because the request has nothing to do with that frame. Bytes from a closed connection must not join those of a new one, so `OpenTransport` empties the stream.

Tests with a supplied socket can pin this down. One gives an answer and an online frame in a single read and expects no event and the right `ArgsRevLen()` after the first request, then one event before the second request is written. Others cover an online frame waiting behind a late answer, two frames in one listening pass, a frame split over two passes, a truncated frame followed by a whole one, and a throwing handler whose request still goes out. A last one should check that a late answer with the new request's command and packet number 0 is still not taken as its answer.

@@ -28,6 +28,61 @@
 
 std::string LostConnectionText() {
   return std::string(LinkErrorText(kLinkLostConnection));
+}
+
+// About the most that is read off the line ahead of a request: a line that never falls
+// silent must not hold the request back.
+constexpr std::size_t kMaxWaitingBytes = 4 * FrameLength(kMaxFramePayload);
+
+// Frames the ECR sends of its own accord: they belong to no request.
+bool IsUnasked(const TEcrCommand& command) {
+  return command.Status() == TCommandStatus::csReadReceipt ||
+         command.Status() == TCommandStatus::csOnline;
+}
+
+// The bytes a scan has settled: at least one, never more than there are.
+std::size_t SettledBytes(const TScanResult& scan, std::size_t available) {
+  return std::min(std::max<std::size_t>(scan.Used, 1), available);
+}
+
+void DropFront(std::vector<std::uint8_t>& stream, std::size_t count) {
+  stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends what has already arrived to `stream`, without waiting for more.
+void ReadWaiting(detail::TLinkTransport& transport, std::vector<std::uint8_t>& stream) {
+  while (stream.size() < kMaxWaitingBytes &&
+         transport.WaitReadable(std::chrono::milliseconds(0)) == detail::TReadiness::kReadable) {
+    const std::vector<std::uint8_t> chunk = transport.Read();
+    if (chunk.empty())
+      return;
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+}
+
+// The command of the next whole frame in `bytes` that the ECR sent of its own accord, its
+// data in `payload` (empty when it has none); null when there is no further one. `bytes`
+// moves past that frame and past what lay before it: garbage, late answers and frames
+// that were never finished.
+const TEcrCommand* NextUnasked(TEcrProtocol& protocol, const TEcrCommands& commands,
+                               std::span<const std::uint8_t>& bytes,
+                               std::vector<std::uint8_t>& payload) {
+  while (!bytes.empty()) {
+    payload.clear();
+    const TScanResult scan = ScanFrame(protocol, bytes, payload);
+    if (scan.Kind == TScanKind::skNeedMore) {
+      // Nothing will be joined to these bytes, but a whole frame may follow the piece.
+      bytes = bytes.subspan(NextFrameStart(bytes, 1));
+      continue;
+    }
+    bytes = bytes.subspan(SettledBytes(scan, bytes.size()));
+    if (scan.Kind == TScanKind::skDrop)
+      continue;
+    const TEcrCommand* command = commands.FindByCommand(protocol.Command());
+    if (command != nullptr && IsUnasked(*command))
+      return command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
 }
 
 void THecrLink::OpenTransport() {
+  // Bytes of a former connection cannot go on in this one.
+  FStream.clear();
   if (FTransport == nullptr || !FTransport->Serves(ConnParams.Mode))
     FTransport = detail::MakeTransport(ConnParams.Mode);
   if (!Reachable()) {
@@ -159,8 +216,7 @@
     const TScanResult scan = ScanFrame(FProtocal, FStream, FEventArgs.Buffer);
     if (scan.Kind == TScanKind::skNeedMore)
       return false;
-    const std::size_t used = std::min(std::max<std::size_t>(scan.Used, 1), FStream.size());
-    FStream.erase(FStream.begin(), FStream.begin() + static_cast<std::ptrdiff_t>(used));
+    DropFront(FStream, SettledBytes(scan, FStream.size()));
     if (FProtocal.Command() != kStatusQueryCommand)
       Log(FProtocal.Logstring(), llInfor);
     if (scan.Kind == TScanKind::skDrop)
@@ -170,8 +226,7 @@
       continue;  // well formed but unknown: consumed, the wait goes on
     FProtocal.SetStatus(command->Status());
     FEventArgs.FProtocal = &FProtocal;
-    if (command->Status() == TCommandStatus::csReadReceipt ||
-        command->Status() == TCommandStatus::csOnline) {
+    if (IsUnasked(*command)) {
       DoOnLine(FEventArgs);
       // A frame the ECR sends of its own accord is not the answer to a request: taking
       // it as one would report success and lose the real answer (a refusal perhaps).
@@ -218,10 +273,33 @@
 }
 
 void THecrLink::DiscardStaleBytes() {
-  // Whatever waits on the line before a request is written belongs to an earlier
-  // exchange: an answer that came after its time-out, or one that a send without waiting
-  // left behind. With packet numbers starting at 0 for most requests it could otherwise
-  // pass for the answer to this one.
+  // An answer that waits on the line, or in the stream, before a request is written
+  // belongs to an earlier exchange: it came after its time-out, or a send without waiting
+  // left it behind. With packet numbers starting at 0 for most requests it could otherwise
+  // pass for the answer to this one. A frame the ECR sent of its own accord belongs to no
+  // exchange: it goes to OnLine before the rest is dropped.
+  try {
+    ReadWaiting(*FTransport, FStream);
+  } catch (const std::exception&) {
+    // What was read before the failure still counts; the attempt reports the failure.
+  }
+  std::vector<std::uint8_t> waiting;
+  waiting.swap(FStream);
+  std::span<const std::uint8_t> rest(waiting);
+  std::vector<std::uint8_t> payload;
+  while (const TEcrCommand* command = NextUnasked(FProtocal, FCommands, rest, payload)) {
+    Log(FProtocal.Logstring(), llInfor);
+    FProtocal.SetStatus(command->Status());
+    if (!payload.empty())
+      FEventArgs.Buffer = payload;
+    FEventArgs.FProtocal = &FProtocal;
+    try {
+      DoOnLine(FEventArgs);
+    } catch (const std::exception& e) {
+      // The request has nothing to do with this frame: it is still sent.
+      Log("OnLine Error," + ExceptionText(e), llInfor);
+    }
+  }
   try {
     FTransport->Discard();
   } catch (const std::exception&) {
@@ -233,9 +311,11 @@
   FAwaitingAnswer = args.Sended;
   bool ok = false;
   try {
-    FTransport->StartExchange(ConnParams);
     if (args.Sended)
       DiscardStaleBytes();
+    // Only now: a UDP link follows the sender of what it reads, and a request goes to the
+    // configured address.
+    FTransport->StartExchange(ConnParams);
     ok = RunAttempts(args);
   } catch (const std::exception& e) {
     // Outside an attempt: the transport itself is unusable.
@@ -258,9 +338,25 @@
       std::span<const std::uint8_t>(args.Buffer)
           .first(std::min<std::size_t>(args.Buffer.size(),
                                        static_cast<std::size_t>(std::max(0, args.Count))));
+  const bool listening = !args.Sended;
+  const auto take_whole_frames = [this] {
+    while (CheckStream()) {
+      // Each look takes one accepted frame off the stream.
+    }
+  };
+  // Drops an unfinished frame, but not the whole ones that may stand behind it.
+  const auto give_up_unfinished = [&] {
+    while (!FStream.empty()) {
+      DropFront(FStream, NextFrameStart(FStream, 1));
+      take_whole_frames();
+    }
+  };
   int attempts = 0;
   while (!FTerminated.load()) {
-    FStream.clear();
+    // A request's attempt starts on an empty stream. Listening goes on with what the last
+    // look left: frames behind an answer, or the first part of one still arriving.
+    if (!listening)
+      FStream.clear();
     if (!FTransport->Alive())
       return ConnectionLost(args);
     bool failed_on_its_own = false;
@@ -269,12 +365,22 @@
         FTransport->Write(frame);
       if (!args.Waited)
         return true;
+      if (listening)
+        take_whole_frames();
+      const std::size_t held = FStream.size();
       switch (AwaitAnswer(args.TimeOut)) {
         case TAwait::kAnswered:
+          // After listening nobody reads an answer's length: the frames behind this one
+          // need not wait.
+          if (listening)
+            take_whole_frames();
           return true;
         case TAwait::kGone:
           return ConnectionLost(args);
         case TAwait::kNothing:
+          // A frame that did not grow during a whole pass will not be finished.
+          if (listening && FStream.size() == held)
+            give_up_unfinished();
           break;
       }
     } catch (const std::exception& e) {
@@ -435,6 +541,8 @@
     }
     if (!WriteData(args))
       return false;
+    // Frames behind the answer stay in the stream until the link is used again: handing
+    // them to OnLine here would replace the length the caller reads next (ArgsRevLen).
     return !Waited || JudgeAnswer(wBuf);
   } catch (const std::exception& e) {
     DoError(kLinkError, ExceptionText(e));
@@ -503,6 +611,8 @@
   FErrCode = 0;
   FErrMsg.clear();
   TWriteArgs args;
+  // Listening only: every whole frame found goes to OnLine, also one that the last answer
+  // left in the stream.
   args.Sended = false;
   args.Waited = true;
   args.TimeOut = 50;
